The VirtualKeyFromQt test checks only samples of several key families. Of the shifted digits, just the symbols over 1, 8 and 0 are covered. Of the keypad keys with Num Lock off, only Home and the middle key are. For digits, letters and F1 to F12 the plain checks touch only the ends. A wrong code elsewhere would go unnoticed, although key settings store these codes. Please cover these families fully, including keypad digits and shifted letters, and check both characters of the US punctuation keys. Keep all present checks, and make each failure name its key and modifiers.

The test holds one row per pair of key and modifiers, and each row gives a Qt key, its modifiers and the expected Windows code. For the families with consecutive codes, the opening rows check the two ends: Key_0 and Key_9, Key_A and Key_Z, Key_F1 and Key_F12. That pins a plain offset, but it says nothing about the keys between the ends. If Key_M gave a wrong code, these opening rows would still pass. The programs' key settings store these codes, so one wrong entry would probably show up as a single shortcut that does not respond, which is hard to trace back to this function.

The shifted digits are the weaker spot, because they have no simple rule behind them. The present rows expect 0x31 for Key_Exclam, 0x38 for Key_Asterisk and 0x30 for Key_ParenRight, and the other seven symbols are absent. Qt gives these keys their ASCII values, so Key_Exclam is 0x21, and adding 0x10 happens to give the right answer. The same sum turns Key_Ampersand, 0x26, into 0x36, while the US keyboard has it on the 7 key, 0x37. A mistake of that sort in the Key_Ampersand entry passes today and fails once a row expects 0x37. Key_At, Key_AsciiCircum and Key_ParenLeft are just as irregular, so each symbol needs its own expectation.

Punctuation has a similar gap. Key_Question and Key_BraceRight are checked with no modifier, whereas on a US keyboard they arrive with Shift held. The header documents that a shifted symbol gives the code of the key that carries it, and its comments pair the characters, such as comma with less-than at 0xBC. I therefore add the shifted partners with Qt::ShiftModifier, plus the plain Key_Slash and Key_BracketRight. The two rows without a modifier stay, because they check a different input.

With Num Lock off, the rows cover Key_Home and Key_Clear under the keypad modifier. The header promises navigation codes for the keypad in that state, so the arrows, End, PageUp, PageDown, Insert and Delete belong there too. Key_Delete deserves attention, because its physical key is also the decimal point. It must give 0x2E, not the keypad decimal code 0x6E. These codes follow the order of the Windows table, so I write them as plain rows.

For the consecutive families I prefer a small table of runs to dozens of extra rows. A KeyRun holds the first and last Qt key, the modifiers and the first code, and a loop expects the first code plus the distance from the first key. Key_M without modifiers is 12 past Key_A, so the loop expects 0x41 plus 12, which is 0x4D. Key_F5 is 4 past Key_F1 and must give 0x74. The upper bound is inclusive, so Key_9, Key_Z and Key_F12 are checked as well. This relies on Qt numbering these keys consecutively, which it does.

The digits run twice, from 0x30 without modifiers and from 0x60 with the keypad modifier. The letters also run twice, since Shift must not change a letter's code. I stop the function keys at Key_F12, where the existing row ends. The header names kVkF24 as 0x87, so the mapping probably goes further, but that still has to be checked before a test depends on it. The symbols cannot share this loop, because their Qt values do not follow the order of their codes.

The loop uses EXPECT_EQ and prints the Qt key and modifiers in hex, as the table's loop does, so one bad entry does not hide others and each failure identifies its input. The opening comment says that all cases live in one table, which stops being true, so it has to describe both tables. The rows for the ends of the runs remain, with a comment saying that the runs are walked in full further down.

@@ -3,7 +3,7 @@
  * The keypad modifier moves digits and operators to the keypad's own codes, so Key_0 gives 0x30
  * plainly and 0x60 on the keypad. Shifted punctuation and shifted digits give the code of the
  * unshifted key: Colon gives Semicolon's 0xBA, and Exclam gives 0x31. Keys with no mapping give 0.
- * All cases live in one table.
+ * Single keys live in one table; runs of keys with consecutive codes live in another.
  */
 #include "platform/widgets/virtual_keys.h"
 
@@ -24,6 +24,7 @@
   // Short names keep the table rows aligned in pairs.
   const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
   const KeyCase cases[] = {
+      // the ends of the digit, letter and F-key runs (walked in full below), then named keys
       {Qt::Key_0, none, 0x30},          {Qt::Key_9, none, 0x39},
       {Qt::Key_A, none, 0x41},          {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
       {Qt::Key_F1, none, 0x70},         {Qt::Key_F12, none, 0x7B},
@@ -40,6 +41,11 @@
       {Qt::Key_Enter, pad, 0x0D},
       // Num Lock off: the keypad's navigation keys and its middle key
       {Qt::Key_Home, pad, 0x24},        {Qt::Key_Clear, pad, 0x0C},
+      {Qt::Key_End, pad, 0x23},         {Qt::Key_Insert, pad, 0x2D},
+      {Qt::Key_PageUp, pad, 0x21},      {Qt::Key_PageDown, pad, 0x22},
+      {Qt::Key_Left, pad, 0x25},        {Qt::Key_Up, pad, 0x26},
+      {Qt::Key_Right, pad, 0x27},       {Qt::Key_Down, pad, 0x28},
+      {Qt::Key_Delete, pad, 0x2E},
       // punctuation, plain and shifted, as on a US keyboard
       {Qt::Key_Semicolon, none, 0xBA},  {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
       {Qt::Key_Equal, none, 0xBB},      {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
@@ -47,10 +53,19 @@
       {Qt::Key_Period, none, 0xBE},     {Qt::Key_Question, none, 0xBF},
       {Qt::Key_QuoteLeft, none, 0xC0},  {Qt::Key_BracketLeft, none, 0xDB},
       {Qt::Key_Backslash, none, 0xDC},  {Qt::Key_BraceRight, none, 0xDD},
-      {Qt::Key_Apostrophe, none, 0xDE},
+      {Qt::Key_Apostrophe, none, 0xDE}, {Qt::Key_Slash, none, 0xBF},
+      {Qt::Key_BracketRight, none, 0xDD},
+      {Qt::Key_Less, Qt::ShiftModifier, 0xBC}, {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+      {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD}, {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0}, {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+      {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB}, {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
       // shifted digits give the digit's key, not the keypad's
       {Qt::Key_Exclam, Qt::ShiftModifier, 0x31}, {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
-      {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
+      {Qt::Key_At, Qt::ShiftModifier, 0x32}, {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 0x34}, {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36}, {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39}, {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
       {Qt::Key_unknown, none, 0},       {Qt::Key_Eacute, none, 0},
   };
   // EXPECT rather than ASSERT lets every failing row report itself, printing the key and modifiers
@@ -60,4 +75,27 @@
         << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// A run of consecutive Qt keys, both ends included, whose virtual-key codes are consecutive too.
+struct KeyRun {
+  int firstQtKey;
+  int lastQtKey;
+  Qt::KeyboardModifiers modifiers;
+  int firstVirtualKey;
+};
+
+TEST(VirtualKeys, ConsecutiveKeysGiveConsecutiveCodes) {
+  const KeyRun runs[] = {
+      {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 0x30},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 0x41},
+      {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 0x41},
+      {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 0x70},
+  };
+  for (const KeyRun& run : runs)
+    for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey)
+      EXPECT_EQ(VirtualKeyFromQt(qtKey, run.modifiers),
+                run.firstVirtualKey + (qtKey - run.firstQtKey))
+          << "Qt key 0x" << std::hex << qtKey << " modifiers 0x" << run.modifiers.toInt();
+}
+
 }  // namespace
